When a camera-drag test fails, the report doesn't say which pointer position caused it. A pointer action refused by the input system passes silently, and one wrongly accepted outside press also fails the points after it. Failures should name the position at fault and stay confined to it.

The pointer helper posts a call to setPointer and discards its result. InputSystem declares that setPointer returns false, and changes nothing, for a move or release of a finger that is not down. If a test posts a Move to (600, 250) without a preceding Down, the helper therefore says nothing, and the mistake probably surfaces later as a wrong drag value. The loop over outside points has a similar weakness: its EXPECT_TRUE sits on one line for three points and prints no coordinates. It also relies on inputMoveToZero still being true from the previous pass.

I store the result of setPointer in a local and check it after frame() returns. Checking inside the posted lambda would be shorter, but it would miss the case where the posted change never runs, whereas a local that starts as false catches that too. The lambda then has to capture by reference. This is safe because InputSystem applies posted changes at the start of the next frame, and the helper runs that frame before its locals go out of scope. The message prints the action as a number, since I don't know of a stream operator for PointerAction.

In the loop, a scoped trace with the coordinates follows the style of a table test, and I set inputMoveToZero to true before each press. Suppose the press at (99, 200) is wrongly accepted and clears the flag. Under the present lines, the checks for (500, 200) and (300, 300) then fail as well, even if both presses are correctly refused, and the three failures look alike. With the new lines only the first point fails, and its report names 99, 200 along with the input that the press left behind.

No expectation becomes weaker: each outside point must still leave the flag set, and the press at (100, 299) must still clear it. The helper still runs exactly one frame per call, which matters because its comment says the drag test counts those frames. The new check should hold for a Down, Move, Up sequence on one finger, since neither the move nor the release then refers to a finger that is not down.

@@ -56,10 +56,15 @@
     for (int i = 0; i < n; ++i) frame();
   }
   // Each call also runs one frame, which counts towards the 0.02 s steps that the drag test adds
-  // up.
+  // up. The input system refuses a move or release of a finger that is not down; that is reported
+  // here, where the cause is still known.
   void pointer(eng::PointerAction action, eng::Vector2 p) {
-    eng::Input::system().post([=](eng::InputSystem& in) { in.setPointer(1, action, p); });
+    bool taken = false;
+    // The posted change runs within the frame below, so it may refer to the locals.
+    eng::Input::system().post([&](eng::InputSystem& in) { taken = in.setPointer(1, action, p); });
     frame();
+    EXPECT_TRUE(taken) << "the input system did not take pointer action " << static_cast<int>(action) << " at "
+                       << p.x << ", " << p.y;
   }
   static eng::PointerEventData at(eng::Vector2 p) {
     eng::PointerEventData e;
@@ -147,8 +152,13 @@
   // The left and bottom edges belong to the area, the right and top ones don't: x = 500 and y =
   // 300 are refused, while (100, 299) below is accepted and gives 2 * 199/200 - 1 = 0.99 on y.
   for (eng::Vector2 outside : {eng::Vector2(99, 200), eng::Vector2(500, 200), eng::Vector2(300, 300)}) {
+    SCOPED_TRACE(testing::Message() << "press at " << outside.x << ", " << outside.y);
+    // Set again for each point, so that one press wrongly accepted does not fail the points after
+    // it.
+    drag.inputMoveToZero = true;
     drag.OnPointerDown(at(outside));
-    EXPECT_TRUE(drag.inputMoveToZero);
+    EXPECT_TRUE(drag.inputMoveToZero) << "a press outside the area started a drag; input is now " << drag.input.x
+                                      << ", " << drag.input.y;
   }
   drag.OnPointerDown(at({100, 299}));
   EXPECT_FALSE(drag.inputMoveToZero);
